The loopback test server only understands requests that end with their head. If a client sends a body, any part that arrives together with the head is read as more header lines, and the rest is still unread when the connection closes, which can cost the client its answer. A client that waits for permission before sending its body never gets it. Please make the server take in the whole request, whether the body has a declared length or comes in chunks, before it records and answers it. Recorded headers must come from the head alone. Requests without a body should behave as they do today.

The weakness sits in read_request. It reads blocks of up to 4096 bytes into head until head contains the blank line, and then it returns true with everything it has read so far. A read knows nothing about where the head ends, so the last block can carry the start of a body, or all of it. Nothing cuts that surplus off, and nothing reads the part of the body that has not arrived yet.

Both halves of that do harm. The surplus goes wherever head goes, and parse_head turns every line with a colon after the request line into a header. The unread remainder is a transport problem: when a TCP socket is closed while received data is still waiting in it, the system normally sends a reset instead of an orderly end. A reset can discard a reply that the client has not yet read, so a correct canned answer may show up as a network error, depending on timing.

Take a POST to /upload with Content-Length: 8 and the body {"a": 1}, arriving in one block. Today head holds the body as well, and its last line contains a colon. The recorded request therefore gains a header named {"a" with the value 1}. Under the new code head is cut just behind the blank line, the eight bytes move to pending, skip_bytes removes them, and the headers that get recorded are the ones the client sent as headers.

The same request split over two blocks behaves differently today. If the head comes first on its own, read_request returns at once, and the eight bytes are still on their way or waiting in the socket. A test that posts data could then pass or fail according to how the network stack happens to group the bytes. With the whole request consumed before read_request reports success, both splits lead to the same recorded headers, and those body bytes no longer wait in the socket at close.

I keep the work inside read_request, because it already owns the reading and its false result already means that the connection is given up. Its signature is fixed by the class declaration, and so is ReceivedRequest, which has a target and headers but no place for a body. The body is therefore read and dropped. That is enough for the server's job of giving canned answers, and no test that compiles today has to change.

The alternative is to leave reading as it is and drain the socket after the reply has been sent. That would soften the reset, but it would not stop body lines from becoming headers, and the server would have to guess how long to keep draining. It also fails for a client that sends its whole body before it looks for a reply, if the body is larger than the socket buffers. Reading by the framing that the request itself declares needs no timeout and no guess.

Two framings matter. With Content-Length, the value is parsed as a decimal number and that many bytes are skipped. With Transfer-Encoding, the body is read as chunks, and any Content-Length is ignored, since the transfer coding takes precedence in HTTP/1.1. I do not compare the header's value with chunked, because the last coding of a request must be chunked anyway; a body that is not chunked then normally fails at its first size line. A request with neither header is treated as having length zero, so read_request returns true right after the head.

The chunked reader has to be exact about line ends. For the body 5, hello, 0 and an empty line, each ended by CRLF, it takes the line 5, skips five bytes, and expects the rest of that line to be empty. It then takes the line 0 and leaves the loop. After that it reads lines until an empty one, which covers the case without trailers as well as the case with them. Sizes are hexadecimal, and anything from a semicolon onwards is a chunk extension, which is cut off before parsing.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Once the server insists on reading the body, such a client and this server would wait for each other, at least until the client loses patience. So read_request sends the interim 100 reply when a body is due, the header asks for it, and no body byte has arrived yet. If part of the body is already in pending, the client has evidently stopped waiting, and the interim reply is left out. The existing send member handles both plain sockets and TLS.

For numbers I use std::from_chars with a check that the whole text was consumed. It reports overflow, and for an unsigned type it rejects a minus sign, where std::stoul would accept -1 and wrap it around. It also throws nothing, which matters because an exception that escapes a thread's function ends the process. A Content-Length such as 8x now makes read_request return false, so the connection is given up where the server used to overlook the value. No sensible client sends that, and guessing a length would only hide a client's mistake.

Memory use should not follow the size of the body. skip_bytes subtracts what pending holds from the count, clears pending, and reads the next block, so a large upload never accumulates. take_line does have to accumulate, so it applies the MAX_HEAD limit in the same way as the head loop: the size is checked before each read. The comment on MAX_HEAD speaks only of a head, so it has to mention these lines too. Likewise the comment at the top, which says that a worker reads one request head, would no longer be true.

One change in timing follows. A request with a body is recorded only once that body is complete, so wait_for_requests counts it later than today, and a body that breaks off is never recorded. I think that is the right meaning of a request that has come in. If a client declares a body and then stalls, the worker stays blocked in a read, just as it does today on an unfinished head, and the destructor probably frees it by shutting down the socket.

The tests I know of wait for one request and then check its target or its user-agent header, and they are most likely plain GETs. For those, pending is empty and the length is zero, so the only addition is a second parse of a short head. Having read_request hand over its parsed headers would save that, but it would alter the declared signature for no gain a test could notice. parse_head itself stays as it is; its comment gains the condition that it now relies on.

Tests for this should pin down the recorded headers first: a POST whose JSON body arrives in the same block as the head must not add a header. A second case should send the body well after the head and check both that the answer arrives intact and that the request is not counted before the body is complete. Others should cover a chunked body with an extension and a trailer, a client that waits for the 100 reply, and a Content-Length that is not a number, which must leave requests empty while connections still counts one. A body larger than one 4096-byte read is worth sending over both HTTP and HTTPS.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests. The constructor binds a free port and starts an
  * acceptor thread, which polls the listener and gives each accepted socket its own worker thread.
- * Each worker reads one request head, records it, and looks up the canned answer for its target.
+ * Each worker reads one whole request, drops its body, records its target and headers, and looks
+ * up the canned answer for that target.
  * It then holds that answer for its delay, writes the reply and closes the socket. One mutex
  * guards the answers, requests, open sockets, workers and stop flag; one condition variable wakes
  * both request waiters and workers holding a delayed answer.
@@ -16,14 +17,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
 namespace qb::test {
 namespace {
 
-// The check runs before each read, so a head can pass this by at most one 4096-byte read before
-// the connection is given up.
+// Limits a request head, and in the same way each line between the chunks of a chunked body. The
+// check runs before each read, so either can pass this by at most one 4096-byte read before the
+// connection is given up.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -42,7 +45,7 @@
 // The target is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b". Every
 // later line with a colon becomes a header, its name lower-cased and its value trimmed. Lines
 // without a colon, such as the blank line ending the head, are skipped, and a repeated name keeps
-// its last value.
+// its last value. The text must stop at the blank line, since body lines would pass for headers.
 ReceivedRequest parse_head(const std::string& head) {
     ReceivedRequest request;
     std::size_t line_end = head.find("\r\n");
@@ -59,6 +62,67 @@
         if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
     return request;
+}
+
+// The whole text must be one unsigned number; a sign, a stray character or an overflow gives
+// nothing.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Appends what one read brings. Returns false on end of stream or on a read error.
+bool read_more(int fd, SSL* ssl, std::string& bytes) {
+    char buffer[4096];
+    const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(::read(fd, buffer, sizeof buffer));
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// In the functions below, pending holds bytes that were read from the client but not yet used.
+
+// Drops the next count bytes. They go as they come in, so a large body is never held in memory.
+bool skip_bytes(int fd, SSL* ssl, std::string& pending, std::size_t count) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!read_more(fd, ssl, pending)) return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Moves the next line into line, without its CRLF.
+bool take_line(int fd, SSL* ssl, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > MAX_HEAD || !read_more(fd, ssl, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a CRLF. A chunk of size zero ends
+// the list; optional trailer lines and an empty line follow it.
+bool skip_chunks(int fd, SSL* ssl, std::string& pending) {
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, ssl, pending, line)) return false;
+        // Anything from a semicolon on is a chunk extension.
+        const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!skip_bytes(fd, ssl, pending, *size) || !take_line(fd, ssl, pending, line) || !line.empty()) return false;
+    }
+    do {
+        if (!take_line(fd, ssl, pending, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -156,17 +220,31 @@
     }
 }
 
-// Reads until the blank line that closes the head. Returns false on end of stream, on a read
-// error, or once the head passes MAX_HEAD.
+// Reads one whole request. The head, up to and including its blank line, is left in head; the body
+// is dropped. Returns false on end of stream, on a read error, once the head passes MAX_HEAD, or
+// when the body does not follow its declared framing.
 bool TestServer::read_request(int fd, SSL* ssl, std::string& head) {
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > MAX_HEAD) return false;
-        const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(::read(fd, buffer, sizeof buffer));
-        if (n <= 0) return false;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    std::size_t blank;
+    while ((blank = head.find("\r\n\r\n")) == std::string::npos) {
+        if (head.size() > MAX_HEAD || !read_more(fd, ssl, head)) return false;
+    }
+    // The last read may have brought the start of the body along.
+    std::string pending = head.substr(blank + 4);
+    head.resize(blank + 4);
+
+    auto headers = parse_head(head).headers;
+    // The last transfer coding of a request is always chunked, and it overrides Content-Length.
+    const bool chunked = headers.count("transfer-encoding") != 0;
+    const auto length = parse_size(headers.count("content-length") ? headers["content-length"] : "0", 10);
+    if (!chunked) {
+        if (!length) return false;
+        if (*length == 0) return true;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (pending.empty() && lower(headers["expect"]) == "100-continue" &&
+        !send(fd, ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? skip_chunks(fd, ssl, pending) : skip_bytes(fd, ssl, pending, *length);
 }
 
 bool TestServer::send(int fd, SSL* ssl, const std::string& bytes) {
